The tests for the `-load` command-line option stop once the word is in the option list. They do not say which file the word stands for, so a save game could be looked up among the levels, or a saved game written to another folder, without a failure here. Please follow the option further: which of several `-load` words counts, whether a name means a save game or a level, where console save names lead, which names are refused, and that start-up provides the save folder without harming games already in it. No existing check should be weakened.

The parse table already treats `-load` as an ordinary option. Its rows show that `-load` followed by `Save/a.sav` or `Save\a.sav` gives one option named `load` with that text as its value, whatever separators the program path uses. That is a statement about splitting words. It says nothing about the file the game then opens, which is what a player cares about.

The application has public functions for the next steps. `ApplyNetworkOptions` keeps the first `-load` option, `MakeLoadPath` turns its value into a path and says whether it is a save game, `MakeSavePath` does the same for the console's `Load` and `Save`, and `InitWorkspace` provides the `Save` folder. All of these can be called without a window, so the cases are cheap and a failure points at one function.

I could test the whole chain by starting the application with `-load a.sav` and looking at the loaded game. That needs a valid save file and a complete world, and a failure would not say whether the name, the option or the loader is wrong. Calling the functions directly keeps the question narrow, so I leave the actual loading out.

Take the words `-load a.sav`. With the present rows, a test can only conclude that the list holds the option `load` with the value `a.sav`. With the new cases, the same value has to lead to `Save\a.sav` with `saveGame` true. For `Harbour.dat` the expected result is `Data\Design\Mission\Harbour.dat` with `saveGame` false.

The extension decides between the two kinds, without regard to case, so the table contains `Chief One.SAV` beside `a.sav`. It also contains `a.sav.dat`, because a search for `.sav` anywhere in the name would wrongly take that one for a save game. The flag starts at the opposite of the expected value in every row, so a function that forgets to write it cannot pass by luck.

A name with a backslash is taken relative to the working folder. For `Save\a.sav` the expected file is therefore `Save\a.sav` and not `Save\Save\a.sav`. A check that only looked at the end of the path would accept the doubled folder, so I compare the whole path.

The whole path has one harmless variation. The console's paths begin with `.\`, and the contract for `MakeLoadPath` names the folder as `Save\` without promising either spelling. Both spellings name the same file, so a small helper, `FileOf`, removes a leading `.\` before the comparison. For `MakeSavePath` the prefix is part of the contract, so there I compare the text exactly: `Quick` has to give `.\Save\Quick`, with no extension added.

The two functions should also agree with each other. A game saved from the console as `Quick.sav` ought to be the game that `-load Quick.sav` finds. I pin that by passing the same name through both and comparing the files, since otherwise each function could be consistent on its own while the pair disagrees.

The refused names are an empty one, one with a drive, one that starts with `..\`, and one that first enters `Save` and then climbs out twice. Both path functions have to answer false for each of them. I do not check the report text, because its wording and channel belong to the path check below this class. I call `RegisterQuietChannels` first so that no report opens a dialog, and the fixture's `TearDown` registers the library's channels again.

For the kept option I run `LibInit` and then `ApplyNetworkOptions`, because the latter writes a setting and so needs the settings to exist. The command line has `-LOAD a.sav` before `-load Harbour.dat`. `GetLoadOption` has to be null after `LibInit`, and afterwards it has to be the option that `FindOption` returns, with the value `a.sav`. The test then passes that value to `MakeLoadPath`, which joins the two halves of the chain.

The parse table gains the matching edge cases. In `-load -name "Chief One"` the second dash leaves `load` without a value, in `-load a.sav b.sav` the last word is dropped, and two `-load` options both stay in the list in their order. That last row matters for the kept option, because the choice of the first one is made by the search and not by the parser.

The save folder needs two checks. The complete start-up test now also expects a `Save` directory and no kept load option, since its command line has no words. A separate test runs `InitWorkspace` twice: the first run makes the folder, and the second has to keep a file called `a.sav` in it while it deletes both AI logs of the previous run. Without the second run, an implementation that empties the folder at each start would go unnoticed.

The file-name constants are the remaining link. If `amaAutoSaveFile` or `amaMissionFolder` were changed without `MakeLoadPath`, each could look right on its own and loading would still miss the file. I therefore pass `amaAutoSaveFile` to `MakeLoadPath` and expect the same file back as a save game, and I build the expected level path from `amaMissionFolder` instead of repeating its text.

I keep the new cases on the existing `amaMainApplicationTest` fixture. It already gives a fresh working folder and an application, and a new fixture would only repeat that. None of the new tests creates a progress record, so they need no extra clean-up and cannot disturb the test that expects to start without one. The existing assertions stay as they are, and the opening comment of the file gets a sentence about where `-load` is followed.

@@ -6,7 +6,8 @@
  * engine, the console, the global settings and the progress record are reached through static
  * accessors, so what one test leaves there meets the next one; the fixtures' TearDown clears part
  * of it. The last tests take the progress record, the file-name constants and the crash version on
- * their own.
+ * their own. Between the texture options and the start-up stand the tests that follow "-load" from
+ * its word to the save game or the level it names.
  */
 #include "APPLI/AppliMain/amaMainApplication.h"
 
@@ -72,6 +73,15 @@
     return out;
 }
 
+// The file a path names, without the ".\" that some paths begin with: ".\Save\a.sav" and
+// "Save\a.sav" are the same file of the working folder, and a test that asks where a name leads
+// accepts either spelling.
+std::string FileOf(const kxString& path)
+{
+    const std::string text = path.GetText();
+    return text.rfind(".\\", 0) == 0 ? text.substr(2) : text;
+}
+
 // Used by gtest when a comparison of options fails, and found because it stands in the same
 // namespace as Option. The pair level and Harbour prints as "-level=Harbour"; an option without a
 // value ends at the equals sign.
@@ -99,6 +109,10 @@
         // Separators of both kinds in the line no longer hide the options.
         {{"C:\\Games\\game.exe", "-load", "Save/a.sav"}, {{"load", "Save/a.sav"}}},
         {{"/usr/games/brigade", "-load", "Save\\a.sav"}, {{"load", "Save\\a.sav"}}},
+        // A load without a name, one with a name too many, and two loads, which both stay listed.
+        {{"brigade", "-load", "-name", "Chief One"}, {{"load", ""}, {"name", "Chief One"}}},
+        {{"brigade", "-load", "a.sav", "b.sav"}, {{"load", "a.sav"}}},
+        {{"brigade", "-load", "a.sav", "-LOAD", "Harbour.dat"}, {{"load", "a.sav"}, {"LOAD", "Harbour.dat"}}},
         {{"brigade"}, {}},
     };
     for (const auto& c : cases)
@@ -266,6 +280,94 @@
     EXPECT_NE(info.st_mode & S_IWUSR, 0u);
 }
 
+// The last extension alone decides: "sav" in either case is a save game, anything else a level. A
+// bare name gets the folder of its kind, a name with a backslash already has its folder and must
+// not get a second one.
+TEST_F(amaMainApplicationTest, ALoadNameIsASaveGameOrALevelByItsExtension)
+{
+    const struct
+    {
+        const char* name;
+        const char* file;
+        bool saveGame;
+    } cases[] = {
+        {"a.sav", "Save\\a.sav", true},
+        {"Chief One.SAV", "Save\\Chief One.SAV", true},
+        {"Harbour.dat", "Data\\Design\\Mission\\Harbour.dat", false},
+        {"a.sav.dat", "Data\\Design\\Mission\\a.sav.dat", false},
+        {"Save\\a.sav", "Save\\a.sav", true},
+        {"Data\\Design\\Mission\\Harbour.dat", "Data\\Design\\Mission\\Harbour.dat", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kxString path;
+        // Starts at the wrong answer, so a flag that is never written fails the row.
+        bool saveGame = !c.saveGame;
+        EXPECT_TRUE(amaMainApplication::MakeLoadPath(c.name, path, &saveGame));
+        EXPECT_EQ(FileOf(path), c.file);
+        EXPECT_EQ(saveGame, c.saveGame);
+    }
+}
+
+// The console's names go to the save folder exactly as typed, without an extension added. A name
+// typed with its extension is then the game that "-load" finds under the same name.
+TEST_F(amaMainApplicationTest, AConsoleSaveNameIsKeptAsTypedAndFoundAgainByLoad)
+{
+    for (const char* name : {"Quick", "Quick.sav", "Chief One.SAV"})
+    {
+        SCOPED_TRACE(name);
+        kxString path;
+        EXPECT_TRUE(amaMainApplication::MakeSavePath(name, path));
+        EXPECT_EQ(path.GetText(), std::string(".\\Save\\") + name);
+    }
+    kxString saved, loaded;
+    bool saveGame = false;
+    ASSERT_TRUE(amaMainApplication::MakeSavePath("Quick.sav", saved));
+    ASSERT_TRUE(amaMainApplication::MakeLoadPath("Quick.sav", loaded, &saveGame));
+    EXPECT_TRUE(saveGame);
+    EXPECT_EQ(FileOf(loaded), FileOf(saved));
+}
+
+// An empty name, an absolute one and two that climb out of their folder, the last of them only
+// after it has entered one.
+TEST_F(amaMainApplicationTest, ANameThatLeadsOutOfItsFolderIsNeitherLoadedNorSaved)
+{
+    // Each refusal is reported; no report may open a dialog here. TearDown puts the library's
+    // channels back.
+    amaMainApplication::RegisterQuietChannels();
+    for (const char* name : {"", "C:\\Games\\a.sav", "..\\a.sav", "Save\\..\\..\\a.sav"})
+    {
+        SCOPED_TRACE(name);
+        kxString path;
+        bool saveGame = false;
+        EXPECT_FALSE(amaMainApplication::MakeLoadPath(name, path, &saveGame));
+        EXPECT_FALSE(amaMainApplication::MakeSavePath(name, path));
+    }
+}
+
+// LibInit only lists the options. The load is picked out afterwards, with the network options, and
+// of two loads the first one counts, whatever its case.
+TEST_F(amaMainApplicationTest, TheFirstLoadOptionIsKeptAndNamesItsFile)
+{
+    WriteFile("Data/Config/Start.ini", "");
+    WriteUserConfig(32, 1);
+    Arguments args({"-LOAD", "a.sav", "-load", "Harbour.dat"});
+    m_application->LibInit(args.argc(), args.argv.data());
+    EXPECT_EQ(m_application->GetLoadOption(), nullptr);
+
+    m_application->ApplyNetworkOptions();
+    const amaCommandLine* option = m_application->GetLoadOption();
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option, m_application->FindOption("load"));
+    EXPECT_STREQ(option->value.GetText(), "a.sav");
+    kxString path;
+    bool saveGame = false;
+    EXPECT_TRUE(amaMainApplication::MakeLoadPath(option->value.GetText(), path, &saveGame));
+    EXPECT_TRUE(saveGame);
+    EXPECT_EQ(FileOf(path), "Save\\a.sav");
+}
+
 // LibInit alone, without a window. The user options hold quality 1, so the texture manager ends
 // with the "Medium" folder and scale 0.5, and the volume read back shows that the line in
 // "Start.ini" was carried out.
@@ -331,6 +433,8 @@
     EXPECT_EQ(spCellAStar::s_GetStepCost(1, 1), 1.14f);
     kxString text;
     EXPECT_TRUE(amaGetProgress(text, nullptr)); // the progress record exists
+    EXPECT_TRUE(std::filesystem::is_directory("Save")); // the first save has its folder
+    EXPECT_EQ(m_application->GetLoadOption(), nullptr); // no "-load" among the words
 
     const uint32_t window = m_application->GetMainWindowHandle();
     ASSERT_NE(window, 0u);
@@ -347,6 +451,24 @@
     // The record is static and would outlive this test, while the progress test further down
     // expects to start without one.
     amaDestroyProgress();
+}
+
+// Two starts in the same folder: the first makes the save folder, the second finds a game in it
+// and the logs of the run before. The game has to stay, the logs have to go.
+TEST_F(amaMainApplicationTest, TheWorkspaceGetsASaveFolderAndKeepsTheGamesInIt)
+{
+    // Asserted, because a folder that is there already would make the next check say nothing.
+    ASSERT_FALSE(std::filesystem::exists("Save"));
+    amaMainApplication::InitWorkspace();
+    EXPECT_TRUE(std::filesystem::is_directory("Save"));
+
+    WriteFile("Save/a.sav", "a game");
+    WriteFile("ErrorLog_IA_Decision.txt", "the run before");
+    WriteFile("ErrorLog_IA_Event.txt", "the run before");
+    amaMainApplication::InitWorkspace();
+    EXPECT_EQ(ReadFile("Save/a.sav"), "a game");
+    EXPECT_FALSE(std::filesystem::exists("ErrorLog_IA_Decision.txt"));
+    EXPECT_FALSE(std::filesystem::exists("ErrorLog_IA_Event.txt"));
 }
 
 // Forces the failure by naming a video driver that does not exist, then checks both ways the
@@ -691,6 +813,17 @@
     for (const auto& c : cases)
         EXPECT_STREQ(c.buffer, c.text);
     EXPECT_EQ(amaMainApplication::s_GetApplication(), &application);
+
+    // "-load" has to agree with these names: the automatic save is a save game under its own name,
+    // and a bare level name is looked for in the mission folder.
+    kxString path;
+    bool saveGame = false;
+    EXPECT_TRUE(amaMainApplication::MakeLoadPath(amaAutoSaveFile, path, &saveGame));
+    EXPECT_TRUE(saveGame);
+    EXPECT_STREQ(FileOf(path).c_str(), amaAutoSaveFile);
+    EXPECT_TRUE(amaMainApplication::MakeLoadPath("Harbour.dat", path, &saveGame));
+    EXPECT_FALSE(saveGame);
+    EXPECT_EQ(FileOf(path), std::string(amaMissionFolder) + "Harbour.dat");
 }
 
 // The version line goes through a pipe and is read back. It is 15 bytes long, so it fits the
